The media document tests follow an open that its module answers later mostly through the completion and the module's call counts. They should also pin down the operation registry's side of it. While an open is pending, its document is registered under the returned id; a refused second open leaves that registration alone; once the answer is in, the registration is gone. Two situations also need cases: a late failure with no other module to try, followed by a new open, and two documents pending at once in different modules. Otherwise a stale or mixed-up registration could go unnoticed.

An open that its module answers later depends on the operation registry. The document is registered under a new operation id before the module is called, and the module's completion finds it again by that id. The registration is also what keeps the document alive while the module works. The fixture holds this registry in `mRegistry`, yet in the places I am changing the tests judge a pending open only by the completion, the returned id and the module's call counts.

Those signs are indirect. In the case that runs with an answer at once and with an answer later, the later branch checks that `id` is positive, that nothing has reached the completion yet, that `DeliverOpen` returns 1, and that the completion ran on another thread. None of this says that `id` is the key under which the document waits. A document that handed out one number and registered itself under another would pass these lines, although the header of `IMediaDocument` says that `outOperationID` names the open.

The same holds for entries left behind. If an answer completed the open but its entry stayed in the registry, the completion would still hold a single 0. The registry holds a counted reference, so such an entry would keep the document from being destroyed. A close count taken after the last release would show that eventually, but as a wrong number of calls, far from the cause.

I want to ask the registry directly. `FindOperation` is public, answers a new reference and leaves the entry in place, so a test can look without disturbing the pending open. For the number of entries I use `WrenfoldProbe::RegisteredOperationCount`, which reads the size under the registry's lock. `HasOperations` would be simpler, but it only answers yes or no, and one entry has to be told apart from two after a refused second open.

Two small fixture helpers keep the cases readable. `IsRegistered` looks the id up and compares the object's `Identity` with the document's, because the registry stores a `KilnUnknown` reference while the test holds an `IMediaDocument` one. `Identity` exists for exactly that comparison. `OperationCount` wraps the probe. Its numbers are absolute, so they assume that the registry is empty when a case begins. That is probably so, since the registry is a singleton that goes with its last reference, and the cases answer the opens they start.

In the case with both modes, the later branch now checks that the document is registered under `id` before the answer. After the branch, both modes expect a count of 0. For the answer at once this means that the registration has come and gone inside the `Open` call. For the later answer it means that the entry is gone by the time `DeliverOpen` returns, which is also when the present lines already read the completion's result.

The busy case is a good example of values. Today the second `Open` gives `kBusy` and leaves `secondID` at 0, the first delivery returns 1 and the second delivery returns 0. Under the new lines all of this still holds, and between the refusal and the first delivery the registry must have this document under the first `id` and exactly 1 entry. A refusal that first added an entry and then forgot it would give 2, which the present checks do not look for.

The case of the document that is let go during its open claims in its comment that the registry keeps the document alive. The present lines show this only afterwards, through the answer that still arrives. I make the waiting period itself visible: the id is found, there is 1 entry, the completion is still empty and the module has seen 0 close calls. After the delivery the id must not be found any more. Its comment speaks of the answer on the next line, which stops being true once checks stand in between, so I correct that wording too.

Looking the document up in that case needs a little care, because `FindOperation` returns a counted reference. If the test kept it, the document would outlive the answer and the close would not have happened when it is counted. The lookup is therefore a temporary inside the check and is released at the end of that statement. The registry still holds its own reference at that point, so releasing the temporary cannot destroy the document early.

The first new case covers a late failure when there is no further candidate. With one module set to answer later, `Open` returns 0 and the document is registered. Delivering `kMIResult_Error` must then bring exactly one result to the completion. I check only that this result is negative, because the header allows either the last failure or the code for no candidate, and I do not want to fix one of them on a guess. The clip count stays invalid, the registry is empty and the module is not asked to close a document it never opened.

That case goes on to open the same document again. The header says that finishing an open clears the pending one, so the new attempt must not be refused as busy. Its id has to be greater than the failed one, because the registry hands out 1, 2, 3 and so on and never reuses an id. If the failed open had the id 7, the new one would be at least 8, with 7 no longer found and the new id leading to the document. After a successful answer the completion holds the earlier failure followed by 0, and the clip name is readable.

The second new case has two opens pending at the same time, because with a single pending open any lookup that returns some document returns the right one. I do not want to leave two answers pending in one test module, since it still has to be checked which of them `DeliverOpen` would give. Instead I use the two test libraries. The first module takes the first document, then its probe is set to `kMIResult_Unsupported`, so the second document falls through to the second module.

The answers then come in the reverse order of the opens. After the second module answers, the second document must have its 0 and the clip name `two`, while the first document is still registered under its own id, with an empty completion and no valid clip count. The count goes from 2 to 1 and then to 0. If completions were matched by order of arrival instead of by id, the first document would be finished here by an answer that belongs to the other one, and these checks would say so.

All of this stays in the tests. The existing checks remain as they are, and no production header needs a new accessor, because `WrenfoldProbeMedia.h` already offers the count. I leave out registry checks after an open that no module starts, since the cases here concern opens that a module has accepted. No waiting or sleeping is needed either: each registry check comes either before `DeliverOpen` is called or after it has returned, so the outcome does not depend on timing.

@@ -104,6 +104,15 @@
     EXPECT_EQ(id, 0);
     return document;
   }
+
+  // Whether the registry has this very document under the operation id. The reference the lookup
+  // gives is let go before the answer, so asking doesn't prolong the document's life.
+  bool IsRegistered(Kiln::SInt64 inID, const Kiln::InterfaceRef<IMediaDocument>& inDocument) {
+    const Kiln::InterfaceRef<Kiln::KilnUnknown> object = mRegistry->FindOperation(inID);
+    return object && object.Identity() == inDocument.Identity();
+  }
+  // How many operations wait for a module's answer.
+  size_t OperationCount() { return WrenfoldProbe::RegisteredOperationCount(*mRegistry); }
 
   Kiln::InterfaceRef<Wrenfold::MediaImporterFactory> mFactory;
   Kiln::InterfaceRef<Wrenfold::AsyncOperationManager> mRegistry;
@@ -151,9 +160,14 @@
       // though on another thread.
       EXPECT_GT(id, 0);
       EXPECT_TRUE(completions.Results().empty());
+      // The id given out is the one the answer will look the document up by.
+      EXPECT_TRUE(IsRegistered(id, document));
+      EXPECT_EQ(OperationCount(), 1u);
       ASSERT_EQ(media.Control().DeliverOpen(kMIResult_None), 1);
       EXPECT_NE(completions.Thread(0), std::this_thread::get_id());
     }
+    // Either way the answer took the registration with it; at once, that was inside the Open call.
+    EXPECT_EQ(OperationCount(), 0u);
     EXPECT_EQ(completions.Results(), std::vector<int>{0});
 
     const Wrenfold::OptionalValue<Kiln::UInt64> clips = document->GetClipCount();
@@ -297,6 +311,9 @@
   // the checks after the delivery show, and no id is given out.
   EXPECT_EQ(document->Open(second.Completion(), secondID), kBusy);
   EXPECT_EQ(secondID, 0);
+  // The refusal leaves the pending open's registration alone and adds none of its own.
+  EXPECT_TRUE(IsRegistered(id, document));
+  EXPECT_EQ(OperationCount(), 1u);
   ASSERT_EQ(media.Control().DeliverOpen(kMIResult_None), 1);
   // The first delivery used up the pending open, so a second finds nothing to answer and returns
   // 0; the completion must not run twice.
@@ -314,10 +331,17 @@
   Completions completions;
   Kiln::SInt64 id = 0;
   // The only reference held by the test is a temporary that ends with this statement, so the
-  // answer on the next line reaches a document its caller has already let go. The completion still
+  // answer delivered below reaches a document its caller has already let go. The completion still
   // gets its 0, and the close follows without any further release.
   ASSERT_EQ(Wrenfold::CreateMediaDocumentFromFile("/media/a.tmv", 0)->Open(completions.Completion(), id), 0);
+  // Until the answer the registration holds the document, so nothing is closed yet. The looked-up
+  // reference is a temporary too; kept any longer, it would put off the close counted at the end.
+  EXPECT_TRUE(mRegistry->FindOperation(id));
+  EXPECT_EQ(OperationCount(), 1u);
+  EXPECT_TRUE(completions.Results().empty());
+  EXPECT_EQ(media.Control().GetCallCount(kMISel_CloseDocument), 0u);
   ASSERT_EQ(media.Control().DeliverOpen(kMIResult_None), 1);
+  EXPECT_FALSE(mRegistry->FindOperation(id));
   EXPECT_EQ(completions.Results(), std::vector<int>{0});
   EXPECT_EQ(media.Control().GetCallCount(kMISel_CloseDocument), 1u);
 }
@@ -349,6 +373,39 @@
   }
 }
 
+// With no other module to fall back to, a failure answered later is the result of the open.
+TEST_F(MediaDocumentTest, ALaterFailureOfTheLastCandidateEndsTheOpenAndAllowsAnother) {
+  TestMediaLibrary media;
+  Add(media);
+  media.Control().SetClipNames("only");
+  media.Control().SetOpenMode(kTestMediaOpen_Later, kMIResult_Error);
+  Kiln::InterfaceRef<IMediaDocument> document = Wrenfold::CreateMediaDocumentFromFile("/media/a.tmv", 0);
+  Completions completions;
+  Kiln::SInt64 failedID = 0, id = 0;
+  ASSERT_EQ(document->Open(completions.Completion(), failedID), 0);
+  EXPECT_TRUE(IsRegistered(failedID, document));
+  ASSERT_EQ(media.Control().DeliverOpen(kMIResult_Error), 1);
+  // Open has returned 0 already, so the completion is the only way left to report the failure.
+  const std::vector<int> failed = completions.Results();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_LT(failed[0], 0);
+  EXPECT_FALSE(document->GetClipCount().mValid);
+  EXPECT_EQ(OperationCount(), 0u);
+  EXPECT_EQ(media.Control().GetCallCount(kMISel_CloseDocument), 0u);  // it was never open there
+
+  // The document is not left busy. The new attempt runs under an id of its own, and the failed
+  // one's leads nowhere.
+  media.Control().SetOpenMode(kTestMediaOpen_Later, kMIResult_None);
+  ASSERT_EQ(document->Open(completions.Completion(), id), 0);
+  EXPECT_GT(id, failedID);
+  EXPECT_TRUE(IsRegistered(id, document));
+  EXPECT_FALSE(mRegistry->FindOperation(failedID));
+  ASSERT_EQ(media.Control().DeliverOpen(kMIResult_None), 1);
+  EXPECT_EQ(completions.Results(), (std::vector<int>{failed[0], 0}));
+  EXPECT_EQ(OperationCount(), 0u);
+  EXPECT_EQ(document->GetClipName(0).ToUTF8String(), "only");
+}
+
 TEST_F(MediaDocumentTest, AnOpenedDocumentOpensAgainAtOnceWithoutTheModule) {
   TestMediaLibrary media;
   Add(media);
@@ -367,6 +424,43 @@
   EXPECT_EQ(Kiln::InterfaceRef<Wrenfold::IMediaFileOwner>(document)->GetFileCount().mValue, 1u);
   document = nullptr;
   EXPECT_EQ(media.Control().GetCallCount(kMISel_CloseDocument), 1u);
+}
+
+// Two documents wait in two modules, and the answers come in the reverse order of the opens.
+TEST_F(MediaDocumentTest, TwoPendingOpensAreEachFinishedByTheirOwnAnswer) {
+  TestMediaLibrary first("testmedia_c"), second("testmedia");
+  Add(first);
+  Add(second);
+  first.Control().SetClipNames("one");
+  second.Control().SetClipNames("two");
+  first.Control().SetOpenMode(kTestMediaOpen_Later, kMIResult_None);
+  second.Control().SetOpenMode(kTestMediaOpen_Later, kMIResult_None);
+  Kiln::InterfaceRef<IMediaDocument> a = Wrenfold::CreateMediaDocumentFromFile("/media/a.tmv", 0);
+  Kiln::InterfaceRef<IMediaDocument> b = Wrenfold::CreateMediaDocumentFromFile("/media/b.tmv", 0);
+  Completions ofA, ofB;
+  Kiln::SInt64 idA = 0, idB = 0;
+  ASSERT_EQ(a->Open(ofA.Completion(), idA), 0);
+  // From here on the first module refuses at its probe, which sends b to the second one.
+  first.Control().SetAnswer(kMISel_ProbeDocument, kMIResult_Unsupported);
+  ASSERT_EQ(b->Open(ofB.Completion(), idB), 0);
+  EXPECT_TRUE(IsRegistered(idA, a));
+  EXPECT_TRUE(IsRegistered(idB, b));
+  EXPECT_EQ(OperationCount(), 2u);
+
+  ASSERT_EQ(second.Control().DeliverOpen(kMIResult_None), 1);
+  EXPECT_EQ(ofB.Results(), std::vector<int>{0});
+  EXPECT_EQ(b->GetClipName(0).ToUTF8String(), "two");
+  // The document opened first still waits, untouched by the other's answer.
+  EXPECT_TRUE(ofA.Results().empty());
+  EXPECT_FALSE(a->GetClipCount().mValid);
+  EXPECT_TRUE(IsRegistered(idA, a));
+  EXPECT_EQ(OperationCount(), 1u);
+
+  ASSERT_EQ(first.Control().DeliverOpen(kMIResult_None), 1);
+  EXPECT_EQ(ofA.Results(), std::vector<int>{0});
+  EXPECT_EQ(ofB.Results(), std::vector<int>{0});
+  EXPECT_EQ(a->GetClipName(0).ToUTF8String(), "one");
+  EXPECT_EQ(OperationCount(), 0u);
 }
 
 TEST_F(MediaDocumentTest, AnEmptyCompletionIsRefusedBeforeAnyModuleCall) {
